push_quad can't build a triangular face given as a quad in which corner 1 coincides with corner 0 or corner 2. The face always keeps the corner order, even when the normal points the other way, so it ends up back-facing. Such quads should be wound to face the given normal, still with four vertices and six indices. Quads whose corner 1 is separate should keep their current winding.

push_quad splits the quad along the diagonal from corner 0 to corner 2 and decides the winding of both triangles from a single number, facing. That number is the cross product of the first triangle's edges, dotted with the normal. When corner 1 equals corner 0, one of those edges is the zero vector; when corner 1 equals corner 2, the two edges are identical. In both cases the cross product is zero, so facing is zero, and the test facing >= 0.0f keeps the corner order whatever the normal says. The first triangle has no area, so the second one is the whole visible face, and nobody has checked its direction.

Take the corners (0,0,0), (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,-1). Today facing is zero and the indices are n, n + 1, n + 2, n, n + 2, n + 3. The second triangle then has the cross product (0,0,1), which points against the normal. If the second triangle is measured instead, the result is -1 and the indices become n, n + 2, n + 1, n, n + 3, n + 2, which faces -z as asked. With the normal (0,0,1) the result is 1, and the order stays as it is now.

I want to measure the second triangle only when corner 1 coincides with one of its two neighbours. Taking the cross product of the two diagonals would cover these cases without a branch, but it could give a different sign for a concave or bent quad, and those must keep today's winding. Testing facing for exactly zero is also weaker: with identical edges, a compiler that fuses multiply and add can leave a small rounding residue instead of zero. Comparing the corners does not depend on that arithmetic. Vec3 already has to support equality, because Vertex3d defaults its own comparison.

The other coincidences need no special handling. If corner 3 equals corner 0 or corner 2, the first triangle still carries the area and is still the one measured. If corner 0 equals corner 2, or all four corners are the same point, neither triangle has area; the result is zero and the order is kept, as today. I leave the degenerate triangle in the index list, because callers that work out index counts in advance probably rely on six indices per quad. The quads that I know of in the primitive generators have four distinct corners for nonzero sizes, so their output does not change.

A test should pin the six indices for corner 1 equal to corner 0 and for corner 1 equal to corner 2, each with a normal on either side, plus an ordinary square to show that its winding is unchanged. The header comment on push_quad describes only the first-triangle rule, so it should be extended separately to mention collapsed quads.

@@ -22,6 +22,22 @@
     const auto ok = [](float f) { return std::isfinite(f); };
     return std::all_of(v.position.begin(), v.position.end(), ok) && std::all_of(v.normal.begin(), v.normal.end(), ok) &&
            std::all_of(v.color.begin(), v.color.end(), ok) && std::all_of(v.uv.begin(), v.uv.end(), ok);
+}
+
+// Positive when a, b, c run counter-clockwise seen from the side normal points to, negative when
+// they run clockwise. Zero when they enclose no area or normal lies in their plane.
+float winding(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    using namespace detail;
+    return dot(cross(sub(b, a), sub(c, a)), normal);
+}
+
+// The winding of a quad split from corner 0 to corner 2, measured on its first triangle. When
+// corner 1 coincides with a neighbour, that triangle has no area and says nothing about the
+// direction, so the second one, which is then the whole face, is measured instead.
+float quad_facing(const std::array<Vec3, 4>& corners, const Vec3& normal) {
+    const bool collapsed = corners[1] == corners[0] || corners[1] == corners[2];
+    if (collapsed) return winding(corners[0], corners[2], corners[3], normal);
+    return winding(corners[0], corners[1], corners[2], normal);
 }
 
 }  // namespace
@@ -91,16 +107,16 @@
 }
 
 // The corners go round the edge of the quad, since it is split along the diagonal from corner 0 to
-// corner 2. The given normal is stored as it is.
+// corner 2. Two neighbouring corners may coincide, which makes a triangular face; it still gets
+// four vertices and six indices. The given normal is stored as it is.
 void push_quad(std::vector<Vertex3d>& vertices, std::vector<std::uint32_t>& indices, const std::array<Vec3, 4>& corners,
                const Vec3& normal, const Rgba& srgb, const std::array<Vec2, 4>& uvs) {
-    using namespace detail;
     const auto n = static_cast<std::uint32_t>(vertices.size());
     for (int j = 0; j < 4; ++j) vertices.push_back(Vertex3d::from_srgb(corners[j], normal, srgb, uvs[j]));
     // Winding follows the normal: corners (0,0,0), (1,0,0), (1,1,0) have the cross product
-    // (0,0,1), so a +z normal keeps their order and a -z normal reverses both triangles. Only the
-    // first triangle is tested, which assumes a flat quad.
-    const float facing = dot(cross(sub(corners[1], corners[0]), sub(corners[2], corners[0])), normal);
+    // (0,0,1), so a +z normal keeps their order and a -z normal reverses both triangles. Only one
+    // triangle is tested, which assumes a flat quad.
+    const float facing = quad_facing(corners, normal);
     if (facing >= 0.0f) {
         indices.insert(indices.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
     } else {
